The feedback fuzzer runs the rate control with its initial round-trip time throughout, so code that depends on that time sees a single value. Let the input vary it, from zero to far beyond realistic values, and check that the wait between rate reductions stays within its documented limits.

The default step reads one byte and looks at its lowest bit: odd means `rate.reset`, even means `rate.stale`. Neither call takes a round-trip time, and the comment above the function lists no step that sets one. `RateControl` starts `rtt_` at 200 ms, which is also `kMaxReduceWait`, so `timeToReduce` is only exercised at the upper end of its range. The same `rate.rtt()` probably also feeds the loss control and the ceiling, so they miss the variation too.

I put the new action inside the default step instead of making it a fifth top-level step. Changing the modulo from 4 to 5 would make most step byte values in a saved input pick a different step. The second bit of the action byte is ignored today, so I can use it: odd bytes still reset, bytes whose low two bits are zero still stale, and those whose low two bits are 2 set the round-trip time. Reads past the end give zero, so an input cut off right after the byte that picks the default step still ends in a stale. Only inputs with that third pattern change meaning, and they also consume two more bytes.

For example, the bytes 3, 2, 0, 5 stale the rate control today, and the 0 then starts a sent-packet step. With the new action they set a round-trip time of 5 ms, below the 10 ms minimum wait. The bytes 3, 1, 0, 5 reset to 5000 bits per second both before and after. Reading a 16-bit count of milliseconds gives 0 to 65,535 ms, which passes both ends of the 10 to 200 ms range and never goes negative.

Varying the value is more useful with a check that can fail, so I compare `timeToReduce` with the time since `lastChange()`. Under 10 ms it must refuse, and from 200 ms on it must allow, whatever the round-trip time is. Between those limits the answer depends on the value just set, and repeating the clamp in the fuzzer would only copy the implementation, so I leave that range unchecked. The comment above the function has to mention the new action and separate this check from the target bounds, which are still checked after each parsed feedback.

@@ -23,8 +23,9 @@
 using namespace orvy::bwe;
 
 // Each input byte picks one of four steps, modulo 4: record a sent packet, take a feedback, jump
-// the clock, or reset or stale the rate control. All state is local, so a run depends on its input
-// alone, and the bounds are checked after each feedback that parses.
+// the clock, or reset the rate control, stale it or set its round-trip time. All state is local,
+// so a run depends on its input alone. The target bounds are checked after each feedback that
+// parses, the wait between reductions after each new round-trip time.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzReader in{data, size};
   constexpr double kMin = 250'000, kMax = 64'000'000;
@@ -110,11 +111,22 @@
       case 2:
         now += std::chrono::milliseconds(in.u16());
         break;
-      default:
+      default: {
+        uint8_t act = in.u8();
         // Spans 0 to 65'535'000, so resets fall outside both kMin and kMax.
-        if (in.u8() & 1) rate.reset(in.u16() * 1000.0, now);
-        else rate.stale(now, rate.target());
+        if (act & 1) {
+          rate.reset(in.u16() * 1000.0, now);
+        } else if (act & 2) {
+          // Spans 0 to 65'535 ms, past both ends of the wait that timeToReduce keeps to.
+          rate.setRtt(std::chrono::milliseconds(in.u16()));
+          Duration since = now - rate.lastChange();
+          if (since < RateControl::kMinReduceWait && rate.timeToReduce(now)) std::abort();
+          if (since >= RateControl::kMaxReduceWait && !rate.timeToReduce(now)) std::abort();
+        } else {
+          rate.stale(now, rate.target());
+        }
         break;
+      }
     }
   }
   return 0;
